Several checks in the clock theme and clock face tests would still pass if the behaviour they describe broke. They do not prove that a byte-order mark or a comment line is skipped in a theme description, that a missing TimeColor takes the caller's default, or that a stored theme path is kept when the program's folder has a file of the same name. The defaults of a missing theme, the AM marker and the middle opacity items are barely checked or not checked at all. Make these tests fail when that behaviour breaks, and keep the existing checks.

The fault is in the tests' own logic. A check is only useful if a plausible wrong implementation makes it fail, and several checks here have inputs for which the right and the wrong behaviour give the same answer. I go through each claim, ask what a broken version would return, and choose an input that separates the two. The program itself needs no change.

The clearest case is the parse test. Its comment says the checks show that the byte-order mark and the comment line are skipped, but the text starts with the three mark bytes followed directly by "; themes". That line has no equals sign and is not a header. A parser that knew nothing of byte-order marks would see an unusable line and probably drop it, with the same result. The comment line is harmless for the same reason, so neither claim is proved.

To prove the mark is skipped, it has to stand directly before a header. With the three bytes followed by "[Gray]", a parser that keeps them does not see a line that starts with a bracket, so the section is lost or misnamed, and the check that the sections are exactly "Gray" fails. To prove comments are skipped, they have to look like keys. The text holds ";TYCity=5" and "#TYDate=6", and I look up ";TYCity" and "#TYDate" by those literal names. A parser that treats them as ordinary lines returns "5" and "6"; the right one returns the default "-".

I put this in a separate test and leave the existing text alone. That text already mixes line endings, quoting, hexadecimal notations and a unit suffix, and rearranging its first line would blur what it covers. Its comment does have to change, because it credits those checks with something they do not show. It now says what they do show and points to the next test for the rest.

The missing-section test has a similar weakness. Its input holds another section with only TYCity=5, so only the TYCity check could notice a value taken from the wrong section. SecondImage would be empty and TextColor would be "Black" whichever section was read. I give the other section a SecondImage and a TextColor as well, so a value that leaks from it shows up as "other" or "White". The comment also says that images are empty and positions are zero, so I check the remaining image names and positions, which AClockTheme declares with those defaults.

The digital colours have a gap in one field. The comment says the last argument is used for any missing key, and DateColor and CityColor are checked against 2. TimeColor is not: in the preview case the key is present with 255, and in the window case the default is 0, which is also the value DClockColors gives the field by itself. If the reader ignored the argument for TimeColor and fell back to 0, the window check would read 0 and the preview check 255, and both would pass. Reading an empty description with a default of 2 has to give 2, and the broken version gives 0.

The stored path test has the most misleading check. It expects a path that still exists to be kept "even beside another program folder", but Mine.png exists only in the old folder. The resolver also returns a path unchanged when the program's folder has no such file. A resolver that looked in the program's folder first would find no Mine.png there, fall back to the stored path, and pass. The check cannot tell "kept because it exists" from "kept because nothing else was found".

Once Mine.png exists in both places, the two orders give different answers. For the stored path under then/askins, the right resolver returns that same path, while one that prefers the program's folder returns the path under now/askins. The reworded comment names the condition that matters, a file of the same name in the program's own folder.

The digital resolver deserves the same treatment, because what must exist for it is the bitmap without blanks and not the stored name itself. I add SkyBlue.bmp under the old dskins folder, where the program's folder already has one. The stored "Sky Blue.bmp" path under then/ must then come back as it was, blank included. A version that tested for the stored name literally would find no file there and wrongly move to now/. I also add a digital path that exists nowhere, so that both resolvers are checked for leaving such a path alone. The folder cleanup at the end still covers the extra files, since it removes the whole temporary folder.

In the time texts, the regional settings carry both "vorm." and "nachm.", but the only text formatted with them is an afternoon one, so the value of timeAMString cannot influence any result. An implementation that printed the regional morning marker would pass. Formatting 9:05:09 in the morning with those settings must give "09.05.09 AM", where the broken version gives "09.05.09 vorm.". I also check the analog text for that time with the default settings, "09:05 AM" and, with the marker hidden, "09:05".

The opacity menu is checked only at its ends, 51 and 255, so two middle items could be swapped or missing without notice. Checking 102, 153 and 204 against items 1, 2 and 3 closes that. The comment says only exact steps count, but 128 and 0 are both far from a step, so a lookup that tolerated a difference of one would pass. The values 50, 52, 101, 103, 254 and 256 rule that out.

I considered building the opacity expectations by looping over kOpacityValues, but then a wrong entry in that table would change the expectation along with the result. Literal values keep the test independent. No existing check is dropped, and what the new ones expect follows from the documented behaviour of these functions, so they should hold with the program as it stands. If one does not, it points at a real fault and should not be loosened.

@@ -18,10 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// The text mixes a byte-order mark, a comment line, CRLF and LF endings, padded and quoted values,
-// two hex notations and a unit suffix. The checks show that the mark and comment are skipped,
-// blanks and quotes are trimmed, "0x1F" reads 31, "$10" reads 16, and "12px" falls back to the
-// default.
+// The text opens with a byte-order mark and a comment line, and mixes CRLF and LF endings, padded
+// and quoted values, two hex notations and a unit suffix. The checks show that blanks and quotes
+// are trimmed, "0x1F" reads 31, "$10" reads 16, and "12px" falls back to the default. That the mark
+// and comments are skipped is shown by the next test.
 TEST(IniFile, ReadsSectionsAndKeysAsThePlatformDoes) {
   const IniFile ini = IniFile::parse(
       "\xEF\xBB\xBF; themes\r\n"
@@ -54,12 +54,38 @@
   EXPECT_EQ(ini.readString("Nowhere", "HourImage", "-"), "-");
 }
 
+// The byte-order mark stands right before a header, which would be lost if the mark were kept. The
+// comments look like keys, so that they could be read by name if they were not skipped.
+TEST(IniFile, SkipsTheByteOrderMarkAndComments) {
+  const IniFile ini = IniFile::parse(
+      "\xEF\xBB\xBF[Gray]\r\n"
+      ";TYCity=5\r\n"
+      "#TYDate=6\r\n"
+      "TYCity=61\r\n");
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Gray"}));
+  EXPECT_EQ(ini.readInteger("Gray", "TYCity", -1), 61);
+  EXPECT_EQ(ini.readInteger("Gray", "TYDate", -1), -1);
+  EXPECT_EQ(ini.readString("Gray", ";TYCity", "-"), "-");
+  EXPECT_EQ(ini.readString("Gray", "#TYDate", "-"), "-");
+}
+
 TEST(IniFile, AThemeWithoutASectionHasTheDefaults) {
   // When the theme's section is missing, images are empty, positions are zero and the text is
-  // black.
-  const AClockTheme t = ReadAClockTheme(IniFile::parse("[Other]\nTYCity=5\n"), "Gray");
+  // black. The other section sets a key of each kind, so a value taken from it would show.
+  const IniFile other = IniFile::parse("[Other]\nSecondImage=other\nTYCity=5\nTextColor=White\n");
+  const AClockTheme t = ReadAClockTheme(other, "Gray");
   EXPECT_EQ(t.SecondImage, "");
+  EXPECT_EQ(t.RoundImage, "");
+  EXPECT_EQ(t.HourImage, "");
+  EXPECT_EQ(t.MinuteImage, "");
   EXPECT_EQ(t.TYCity, 0);
+  EXPECT_EQ(t.TYDate, 0);
+  EXPECT_EQ(t.txhour, 0);
+  EXPECT_EQ(t.tyhour, 0);
+  EXPECT_EQ(t.txminute, 0);
+  EXPECT_EQ(t.tyminute, 0);
+  EXPECT_EQ(t.txsecond, 0);
+  EXPECT_EQ(t.tysecond, 0);
   EXPECT_EQ(t.TextColor, "Black");
   // The last argument is the colour used for any missing key: 0 for the window, 2 for the preview.
   // An explicit TimeColor=255 still overrides it.
@@ -69,6 +95,9 @@
   EXPECT_EQ(preview.TimeColor, 255);
   EXPECT_EQ(preview.DateColor, 2);
   EXPECT_EQ(preview.CityColor, 2);
+  // A missing TimeColor takes the given colour too; 2 differs from the field's own initial 0.
+  const DClockColors missing = ReadDClockColors(IniFile::parse(""), "Gray", 2);
+  EXPECT_EQ(missing.TimeColor, 2);
 }
 
 TEST(ThemeFiles, NamesAndPaths) {
@@ -103,19 +132,26 @@
   fs::create_directories(program + "askins");
   fs::create_directories(program + "dskins");
   fs::create_directories(old + "askins");
+  fs::create_directories(old + "dskins");
   std::ofstream(program + "askins/Wooden.png") << "x";
   std::ofstream(program + "dskins/SkyBlue.bmp") << "x";
+  // Both old files have a namesake in the program's folder, so a wrong preference for that folder
+  // would show.
+  std::ofstream(program + "askins/Mine.png") << "x";
   std::ofstream(old + "askins/Mine.png") << "x";
+  std::ofstream(old + "dskins/SkyBlue.bmp") << "x";
 
   // Moved away: found again in the program's own folder.
   EXPECT_EQ(ResolveAClockThemeFile("C:\\Old\\askins\\Wooden.png", program), program + "askins/Wooden.png");
   // Only "SkyBlue.bmp" exists on disk, yet the stored name with its blank is found and returned
   // with the blank kept.
   EXPECT_EQ(ResolveDClockThemeFile("/gone/dskins/Sky Blue.bmp", program), program + "dskins/Sky Blue.bmp");
-  // Still where it was: kept, even beside another program folder.
+  // Still where it was: kept, even when the program's own folder has a file of the same name.
   EXPECT_EQ(ResolveAClockThemeFile(old + "askins/Mine.png", program), old + "askins/Mine.png");
+  EXPECT_EQ(ResolveDClockThemeFile(old + "dskins/Sky Blue.bmp", program), old + "dskins/Sky Blue.bmp");
   // Nowhere: left as it was.
   EXPECT_EQ(ResolveAClockThemeFile("/gone/askins/Nope.png", program), "/gone/askins/Nope.png");
+  EXPECT_EQ(ResolveDClockThemeFile("/gone/dskins/Nope.bmp", program), "/gone/dskins/Nope.bmp");
   fs::remove_all(tmpl);
 }
 
@@ -171,6 +207,11 @@
   dotted.timeAMString = "vorm.";
   dotted.timePMString = "nachm.";
   EXPECT_EQ(DigitalTimeText(t, false, false, dotted), "05.05.09 PM");
+  // Only a morning time shows which morning marker is used.
+  const DateTime morning = At(9, 5, 9);
+  EXPECT_EQ(DigitalTimeText(morning, false, false, dotted), "09.05.09 AM");
+  EXPECT_EQ(AnalogTimeText(morning, false, DefaultFormatSettings()), "09:05 AM");
+  EXPECT_EQ(AnalogTimeText(morning, true, DefaultFormatSettings()), "09:05");
 }
 
 TEST(ClockFace, MenuValues) {
@@ -179,10 +220,14 @@
   EXPECT_EQ(SizeItemFor(200), 2);
   EXPECT_EQ(SizeItemFor(150), 1);
   for (int w : {100, 0, 175, 201}) EXPECT_EQ(SizeItemFor(w), 0) << w;
-  // Only exact steps of 51 have an opacity item: 51 is the first and 255 the fifth. Values such as
-  // 128 and 0 give no item.
+  // Only exact steps of 51 have an opacity item: 51 is the first and 255 the fifth. Values right
+  // beside a step give no item, and neither do 128 and 0.
   EXPECT_EQ(OpacityItemFor(51), 0);
+  EXPECT_EQ(OpacityItemFor(102), 1);
+  EXPECT_EQ(OpacityItemFor(153), 2);
+  EXPECT_EQ(OpacityItemFor(204), 3);
   EXPECT_EQ(OpacityItemFor(255), 4);
+  for (int a : {50, 52, 101, 103, 254, 256}) EXPECT_EQ(OpacityItemFor(a), std::nullopt) << a;
   EXPECT_EQ(OpacityItemFor(128), std::nullopt);
   EXPECT_EQ(OpacityItemFor(0), std::nullopt);
 }
